The monitor list tests identify kept entries mostly by device name and count. An entry with the wrong handle, rectangle, work area or flags would still pass the ordering test, although the magnifier is given the handle and rectangle from this list. Please make the tests check that each successfully read monitor's entry carries that monitor's own data. Also cover a system with no monitors, a primary that is reported first and a device name of the maximum length. The printout after a failed monitor should be checked in full, and the lifecycle test should release a list that really holds something.

The ordering test scripts three monitors, A, B and C, and B carries flag 1. After filling the list it expects the device names B, A, C and a count of 3, and it compares the printout. The names show which entry is where, but they say nothing about the rest of the entry. If a name ended up beside another monitor's handle or rectangle, the test would not notice.

That matters because of how the list is used. The program hands the magnifier a monitor's handle together with its rectangle, both taken from the entry. A wrong handle would therefore point the magnifier at the wrong monitor while the device name still looked right. The printout does not protect against this, because none of its lines contains the handle.

The remedy is one description of a correct entry that every test can use. I add a fixture helper, `EntryOf`, which takes a handle and builds a matcher from the scripted monitor with that handle. It checks `hMonitor`, and inside `info` it checks `cbSize`, `rcMonitor`, `rcWork` and `dwFlags`. The expected values come from `platform.monitors`, so a test does not have to repeat the coordinates it has just scripted.

The helper can look the monitor up by handle because the fake passes handles that count from 1 in the order of the scripted list. Handle 2 therefore means `platform.monitors` at index 1. I use `at` for the lookup, so a mistaken handle in a test throws instead of reading past the end of the vector. Handle 0 would wrap around to a huge index and would throw as well.

I could have written separate `EXPECT_EQ` lines for every field of every entry. With three monitors and five fields that makes fifteen lines in the ordering test alone, and the order of the entries would be hard to see among them. A matcher inside `ElementsAre` checks the length, the order and the content in one statement. gmock is already in use here, so `AllOf` and `Field` bring in no new dependency. Naming the fields in the `Field` calls also makes a mismatch say which member is wrong.

I leave the device name out of `EntryOf`. It is stored as a fixed array of UTF-16 units, and `Devices` already turns that array into strings. The existing name checks stay, and the new checks stand beside them. Together they cover the name and the remaining data without two ways of reading `szDevice`.

Take the ordering test as an example. Suppose the callback stored handle 1 in every entry. Under the present lines the names are still B, A, C and the count is still 3, so the test passes. Under the new lines the list must match handles 2, 1 and 3 in that order, and the first entry fails on `hMonitor`. In the same way, B's entry must have the work area that ends at 1400, not the monitor rectangle that ends at 1440.

The single monitor test gets the same check. Its monitor ends at 1080 and its work area at 1040, so swapping the two rectangles in the entry would be caught there in the simplest possible setting. The existing check on `cbSize` overlaps with the matcher, but I keep it because it carries its own explanation.

I also want the primary to be reported first. In the ordering test it arrives in the middle, so something has to move. When it arrives first, the right result is that nothing moves, and a mistake that always rearranged the list would show up there. The new case scripts P with flag 1 and then A with flag 0, and it expects handles 1 and 2 in that order.

The case with no monitors is the lower limit. The fake calls the callback once for each scripted monitor, so with an empty script it is not called at all. The list still exists, because filling it asks for the instance first. The test therefore expects an empty printout, a non-null `g_pMultiDisplay`, a count of 0 and no entries. I use `ASSERT_NE` for the pointer, since the checks after it dereference it.

The device name has an upper limit. `szDevice` has room for 32 units, and one of them is needed for the terminator, which leaves 31 for the name. The new case uses thirty `N` characters followed by the digit 1, so losing even the last character changes the result. I do not go beyond 31, because the fake itself cuts longer names, and such a test would mostly describe the fake.

For the monitor whose information cannot be read, the printout check currently takes only the text before the line with left=800. P's four lines, which follow, are not compared with anything. I compare the whole printout instead, so the failed monitor's zeros and its enumerated rectangle are still required, and P must then print left 800, right 1600 and flag 1. I also match the first entry against handle 2. I do not assert the failed entry's handle, because how the callback treats it after a failed read still has to be checked.

The test with flag 3 checks only that the order stays first, odd. I extend it so that the entry must keep the value 3 and the printout must contain `Flag = 3`. Otherwise a callback that reduced the flags to 0 or 1 after deciding on the primary could go unnoticed. `HasSubstr` is enough for the printout here, since the full layout of the lines is already fixed by other tests.

The lifecycle test sets the count to 4 by hand before the release, but it puts no entry into the list. Its later claim that a fresh list has no entries therefore proves little, because there was nothing to carry over. I fill the list from one scripted monitor instead and confirm that the same instance now has a count of 1 and one entry. The checks after the release then have real content to find missing. Only the tests change, and the program's behaviour stays as it is.

@@ -14,7 +14,11 @@
 namespace kestrove::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 class MonitorListTest : public ::testing::Test {
 protected:
@@ -39,6 +43,19 @@
         return names;
     }
 
+    // Matches the entry made from the scripted monitor with this handle; the fake numbers the
+    // monitors from 1 in the order of platform.monitors. The device name is left to Devices().
+    Matcher<const MonitorEntry&> EntryOf(MonitorHandle handle) const {
+        const FakeMonitor& monitor = platform.monitors.at(handle - 1);
+        return AllOf(
+            Field("hMonitor", &MonitorEntry::hMonitor, handle),
+            Field("info", &MonitorEntry::info,
+                  AllOf(Field("cbSize", &MonitorInfoEx::cbSize, kMonitorInfoExSize),
+                        Field("rcMonitor", &MonitorInfoEx::rcMonitor, monitor.rect),
+                        Field("rcWork", &MonitorInfoEx::rcWork, monitor.work),
+                        Field("dwFlags", &MonitorInfoEx::dwFlags, monitor.flags))));
+    }
+
     RecordingPlatform platform;
 };
 
@@ -52,6 +69,9 @@
                       "rcMonitor top=0, left=0, bottom=1080, right=1920\n");
     EXPECT_EQ(g_pMultiDisplay->m_nCount, 1);
     EXPECT_THAT(Devices(), ElementsAre(u"DP-1"));
+    // The work area is 40 pixels shorter than the monitor, so swapping the two rectangles would
+    // show.
+    EXPECT_THAT(g_pMultiDisplay->m_entries, ElementsAre(EntryOf(1)));
     // Each entry's size field is set to the extended structure's size.
     EXPECT_EQ(g_pMultiDisplay->m_entries[0].info.cbSize, kMonitorInfoExSize);
 }
@@ -65,6 +85,8 @@
     const std::string lines = Fill();
     // B carries flag 1, so it is put first; A and C keep their order behind it.
     EXPECT_THAT(Devices(), ElementsAre(u"B", u"A", u"C"));
+    // Each entry moves as a whole: handle, rectangles and flags stay with their device name.
+    EXPECT_THAT(g_pMultiDisplay->m_entries, ElementsAre(EntryOf(2), EntryOf(1), EntryOf(3)));
     EXPECT_EQ(g_pMultiDisplay->m_nCount, 3);
     EXPECT_EQ(lines, "rcMonitor top=-200, left=-1920, bottom=880, right=0\n"
                      "rcWork top=-200, left=-1920, bottom=880, right=0\n"
@@ -78,6 +100,35 @@
                      "rcWork top=0, left=2560, bottom=1024, right=3840\n"
                      "Flag = 0\n"
                      "rcMonitor top=0, left=2560, bottom=1024, right=3840\n");
+}
+
+TEST_F(MonitorListTest, PrimaryReportedFirstStaysFirst) {
+    platform.monitors = {
+        {{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 1, u"P"},
+        {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, 0, u"A"},
+    };
+    Fill();
+    // The primary is already in front, so nothing has to move.
+    EXPECT_THAT(Devices(), ElementsAre(u"P", u"A"));
+    EXPECT_THAT(g_pMultiDisplay->m_entries, ElementsAre(EntryOf(1), EntryOf(2)));
+}
+
+TEST_F(MonitorListTest, NoMonitorGivesEmptyListAndNoLines) {
+    // Without monitors the callback is not called, but the list itself exists.
+    EXPECT_EQ(Fill(), "");
+    ASSERT_NE(g_pMultiDisplay, nullptr);
+    EXPECT_EQ(g_pMultiDisplay->m_nCount, 0);
+    EXPECT_TRUE(g_pMultiDisplay->m_entries.empty());
+}
+
+TEST_F(MonitorListTest, LongestDeviceNameIsKeptWhole) {
+    // szDevice has 32 units, one of them for the terminator. The last character differs from the
+    // others, so that losing it would show.
+    const std::u16string longest = std::u16string(30, u'N') + u"1";
+    platform.monitors = {{{0, 0, 800, 600}, {0, 0, 800, 560}, 1, longest}};
+    Fill();
+    EXPECT_THAT(Devices(), ElementsAre(longest));
+    EXPECT_THAT(g_pMultiDisplay->m_entries, ElementsAre(EntryOf(1)));
 }
 
 TEST_F(MonitorListTest, MonitorWithoutInformationBecomesZeroEntryAtTheEnd) {
@@ -96,18 +147,26 @@
     // The first three lines are zero because the information is empty, but the fourth shows
     // 0,0,800,600. That line comes from the rectangle the enumeration passed, not from the
     // information.
-    EXPECT_EQ(lines.substr(0, lines.find("rcMonitor top=0, left=800")),
-              "rcMonitor top=0, left=0, bottom=0, right=0\n"
-              "rcWork top=0, left=0, bottom=0, right=0\n"
-              "Flag = 0\n"
-              "rcMonitor top=0, left=0, bottom=600, right=800\n");
+    // P's own four lines follow, unaffected by the failure before them.
+    EXPECT_EQ(lines, "rcMonitor top=0, left=0, bottom=0, right=0\n"
+                     "rcWork top=0, left=0, bottom=0, right=0\n"
+                     "Flag = 0\n"
+                     "rcMonitor top=0, left=0, bottom=600, right=800\n"
+                     "rcMonitor top=0, left=800, bottom=600, right=1600\n"
+                     "rcWork top=0, left=800, bottom=600, right=1600\n"
+                     "Flag = 1\n"
+                     "rcMonitor top=0, left=800, bottom=600, right=1600\n");
+    EXPECT_THAT(g_pMultiDisplay->m_entries[0], EntryOf(2));
 }
 
 TEST_F(MonitorListTest, OnlyFlagValueOneCountsAsPrimary) {
     // Flag 3 has bit 1 set, yet it is not taken as primary, so the order stays as enumerated.
     platform.monitors = {{{0, 0, 10, 10}, {}, 0, u"first"}, {{10, 0, 20, 10}, {}, 3, u"odd"}};
-    Fill();
+    const std::string lines = Fill();
     EXPECT_THAT(Devices(), ElementsAre(u"first", u"odd"));
+    // The value 3 itself is kept and printed as reported.
+    EXPECT_THAT(g_pMultiDisplay->m_entries, ElementsAre(EntryOf(1), EntryOf(2)));
+    EXPECT_THAT(lines, HasSubstr("Flag = 3\n"));
 }
 
 TEST_F(MonitorListTest, InstanceLifecycle) {
@@ -115,7 +174,12 @@
     EXPECT_EQ(g_pMultiDisplay, nullptr);
     CMultiDisplay* first = CMultiDisplay::GetInstance();
     EXPECT_EQ(CMultiDisplay::GetInstance(), first);
-    first->m_nCount = 4;
+    // Fill the list, so that the release has both a count and an entry to discard.
+    platform.monitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 1, u"old"}};
+    Fill();
+    EXPECT_EQ(g_pMultiDisplay, first);
+    EXPECT_EQ(first->m_nCount, 1);
+    EXPECT_EQ(first->m_entries.size(), 1u);
     CMultiDisplay::ReleaseInstance();
     EXPECT_EQ(g_pMultiDisplay, nullptr);
     // A fresh instance after release starts with a zero count and no entries, so nothing carries
